Refresh can leave a window frozen. If a window's refresh handler makes the service forget that window, or registers another under the same kind, the window's repainting is never switched back on. Refresh also turns painting on for a window whose owner had switched it off beforehand, and a window registered under two kinds is refreshed twice.

Wanted: after a refresh, a window paints again whatever its handler did to the registrations. A window whose updates were already switched off stays that way. Within one Refresh call, a window gets a single refresh message however many kinds it holds.

Refresh goes through FForms, switches updates off on each window, sends it InfoRefresh and then switches updates back on. The loop variable form is a reference to a QPointer inside the array, so it names a slot and not a particular window. The code before the message and the code after it therefore agree on the window only if the slot still holds the same one. The existing comment expects the handler to destroy the window, and a QPointer covers that case, but destruction is not the only thing a handler can do.

A handler can also call NilForm, which writes nullptr into the slot. Take a window registered under fiHot, with updates enabled, whose handler calls NilForm(int(TFormIdent::fiHot)). Under the present code updates go off, the message arrives and the slot becomes empty. The second test of form then fails, so setUpdatesEnabled(true) is skipped. The window is alive, and perhaps on screen, but its updatesEnabled() stays false until something else turns it on. With the new code the same input ends with updatesEnabled() true, because the release goes to the window that was held.

SetInFoForm called from a handler causes a variant of the same fault. If the handler of window A puts window B into A's slot, form refers to B after the message. The present code then calls setUpdatesEnabled(true) on B, which was never held, and A stays frozen. The cause is the same in both cases: the slot is read again after foreign code has run. The remedy is to copy the QPointer out of the slot before the message and to use that copy from then on. The copy still becomes null when the window is destroyed, so the case handled today keeps working.

The second weakness is the unconditional setUpdatesEnabled(true). A window whose owner switched updates off before the refresh, for example during a long fill, comes out of Refresh with updates on. For such a window updatesEnabled() is false before the call and true after it, although the owner has not released it. Refresh should undo only what it did itself. This also matters for a handler that calls Refresh again: today the inner call switches painting back on while the outer call still means to hold it. When the inner call respects an existing hold, the outer one keeps its effect until its own message is done.

The obvious check for an existing hold is updatesEnabled(), but it gives the wrong answer for a child widget. Qt reports updates as disabled for a child whose parent is disabled, even when nobody has touched the child. If I saved that false value, called setUpdatesEnabled(false) and then declined to restore, the child would carry an explicit hold of its own and would stay frozen after the parent paints again. Qt::WA_ForceUpdatesDisabled is the attribute that records an explicit setUpdatesEnabled(false) on the widget itself, so I test that one. A child under a disabled parent is then held and released as it is today, and the release leaves it following its parent.

I put the hold into a small scope class, TPaintHold, in the unnamed namespace. Its constructor returns early when the window is already explicitly held. Otherwise it switches updates off and remembers the window in a QPointer of its own. Its destructor switches updates on only if that pointer is still set. One null test therefore covers both cases in which there is nothing to release: someone else's hold, and a window that has been destroyed. A boolean and a second copy of the pointer inside Refresh would also work, but the rule about who may release is easier to keep right when it sits in one place.

The third point follows from the same confusion of slots and windows. SetInFoForm does not stop a window from being registered under two kinds, for example fiF9CJ and fiF9Free. The present loop sends that window InfoRefresh twice in one pass, so it probably reloads its content twice for nothing. With the new code the first slot sends the message and the second is skipped, so the count drops from two to one. A window under a single kind still gets exactly one message.

To recognise a window that has had its message, I keep a vector of QPointer and search it with std::find. There are at most FormIdentCount entries, so a linear search is enough. Raw addresses would be shorter but unsafe here: a handler can destroy one window and create another that happens to get the same address, and the new one would then be taken for one already refreshed. A QPointer to a destroyed window compares as null, and the loop skips null windows before it searches, so that mix-up cannot happen.

I considered copying the whole array at the start and working from the copy. That would also protect against changed slots, but it would alter who receives the message. Today a window that an earlier handler forgets gets none, and one that a handler registers in a later slot does get it. Reading each slot when its turn comes keeps both results, and only the window already taken from its slot is insulated from changes. I state this rule in SetInFoForm and NilForm, because that is where someone writing a handler will look.

One limit remains by nature. If a handler switches updates off on its own window while Refresh is holding it, the release undoes that as well, exactly as the present code does. Qt keeps a single flag and no count, so the two requests cannot be told apart. I leave that behaviour as it is.

Nothing changes for callers in terms of signatures, and the order of the slots stays the order of the messages. The only additional standard headers needed are algorithm and vector. The summary comment at the top of the source should also mention what Refresh guarantees, since that is now a deliberate property of the service.

Tests should pin down each case with a widget that handles InfoRefresh. One whose handler calls NilForm on its own kind should have updatesEnabled() true afterwards, and so should one that registers a replacement. One with updates switched off beforehand should still have them off. One registered under two kinds should count a single message. A child of a disabled parent should paint again once the parent is enabled, which guards the choice of attribute. The case of a handler that deletes its window should stay covered too.

@@ -2,7 +2,9 @@
  * Holds the information windows in an array indexed by kind and answers questions about the
  * current security and theme by asking the terminal's services at each call. Those services may be
  * absent, so each lookup has a fallback value. InfoIntfObject makes the pictures and the service,
- * and the destructor takes the pictures and the remaining windows away again.
+ * and the destructor takes the pictures and the remaining windows away again. Refresh works on
+ * windows and not on slots: a window gets one message per call, and its painting is released
+ * again whatever its handler does to the registrations.
  */
 #include "NewsCommon/info/InfoIntf.h"
 
@@ -12,6 +14,9 @@
 #include "ZorControl/general/events/InfoMessages.h"
 #include "ZorPlugInterface/contract/ServiceGlobals.h"
 #include "palettehub/ColorThemeInterface.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace NewsCommon {
 
@@ -30,6 +35,36 @@
     const QString codeNum = codes ? codes->GetCurCodeNum() : QString();
     return codeNum.isEmpty() ? none : ask(*codes, codeNum);
 }
+
+// Holds a window's repainting until the end of the scope. A window whose
+// updates were already switched off is left alone, then and afterwards.
+class TPaintHold {
+public:
+    explicit TPaintHold(QWidget* window)
+    {
+        // The attribute tells of updates switched off on this very widget. updatesEnabled() is
+        // also false under a disabled parent, and a child held here but not released would stay
+        // frozen after its parent paints again.
+        if (window->testAttribute(Qt::WA_ForceUpdatesDisabled))
+            return;
+        window->setUpdatesEnabled(false);
+        FWindow = window;
+    }
+
+    ~TPaintHold()
+    {
+        if (FWindow)
+            FWindow->setUpdatesEnabled(true);
+    }
+
+    TPaintHold(const TPaintHold&) = delete;
+    TPaintHold& operator=(const TPaintHold&) = delete;
+
+private:
+    // Null when there is nothing to release: the hold is someone else's, or
+    // the window has been destroyed meanwhile.
+    QPointer<QWidget> FWindow;
+};
 
 bool isFormIdent(int kind)
 {
@@ -72,15 +107,19 @@
 
 void TInfo::Refresh()
 {
-    // The window's handler may destroy the window, so the pointer is tested again before painting
-    // is switched back on.
+    // The windows that have had their message. Guarded pointers, since a new window may get the
+    // address of one that a handler destroyed.
+    std::vector<QPointer<QWidget>> refreshed;
+    refreshed.reserve(FForms.size());
     for (const QPointer<QWidget>& form : FForms) {
-        if (!form)
+        // The window's handler may destroy the window, forget it or register another one in its
+        // slot, so the slot is read once and the copy is used from here on.
+        const QPointer<QWidget> window = form;
+        if (!window || std::find(refreshed.cbegin(), refreshed.cend(), window) != refreshed.cend())
             continue;
-        form->setUpdatesEnabled(false);
-        ZorControl::SendInfoMessage(form, ZorControl::TInfoMessage::InfoRefresh);
-        if (form)
-            form->setUpdatesEnabled(true);
+        refreshed.push_back(window);
+        const TPaintHold hold(window);
+        ZorControl::SendInfoMessage(window, ZorControl::TInfoMessage::InfoRefresh);
     }
 }
 
@@ -98,13 +137,16 @@
 
 void TInfo::SetInFoForm(TFormIdent kind, QWidget* form)
 {
+    // A refresh handler may call this. Refresh reads each slot when its turn comes, so a window
+    // new to a later slot still gets the message, and one put into a slot already read does not.
     if (form)
         FForms[static_cast<std::size_t>(kind)] = form;
 }
 
 void TInfo::NilForm(int kind)
 {
-    // The kind arrives as a plain int, so a number outside 0 to 5 is ignored.
+    // The kind arrives as a plain int, so a number outside 0 to 5 is ignored. A window may have
+    // itself forgotten from its refresh handler; Refresh still releases its painting.
     if (isFormIdent(kind))
         FForms[static_cast<std::size_t>(kind)] = nullptr;
 }
